The summary of what the simulated devices saw reaches its file only when fixture-sim exits, so a test cannot watch an upload progress without stopping the simulator. Please add an option `--summary-every MS` that also keeps the `--summary` file up to date during the run, from before the ready file appears. A reader must never find a half-written summary during the run, and must be able to tell it from the final one by `"running": true`. The option needs `--summary`. Millisecond values that make no sense, including those of `--duration`, should be refused with status 2.

At present the summary has one moment of existence. `main` calls `writeSummary` after `app.exec()` has returned, and that function collects `summary()` from each device and writes the whole document once. While the event loop runs, the counters live only inside the `SimDevice` objects. A test that wants to act when a device has seen its first poll has to guess a delay, or stop the simulator and lose the devices with it.

What is missing is only the moment of writing, not the data. `SimDevice::summary()` is a public const member, so I can call it as often as I like without disturbing a device. A `QTimer` in the same event loop that serves the sockets can take the snapshots, so no device changes its state while it is being summarised and no locking is needed.

I considered writing a snapshot on a signal, since `main` already handles SIGTERM and SIGINT through a flag. That would force every caller to send a signal and then still wait for the file, and the usual user signals do not exist on Windows. A period in milliseconds fits the existing `--duration` option and works the same everywhere. The option is therefore `--summary-every MS`, and it reuses the path given by `--summary` instead of introducing a second file.

Writing repeatedly creates a problem that the single write hardly has. `writeFile` opens the target with `QIODevice::WriteOnly`, which truncates it, so a polling reader could catch an empty or partial JSON document. For the snapshots I use `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. The reader then sees either the previous summary or the next one in full. If the write comes up short, `commit()` is never reached and the previous content stays.

I do not want to send every summary through `QSaveFile`, though. Someone who passes only `--summary` may point it at something that is not a regular file, and replacing such a target is not the same as writing to it. Without the new option the exit summary therefore keeps using `writeFile`, with the same content as today. With the option, the exit summary is replaced in whole as well, because a reader is probably still polling at that point.

There is one more case at exit. On Windows a rename can fail while another process holds the target open. If the final replacement failed for that reason, the file would go on claiming that the simulator runs. So when replacing fails, the final summary falls back to the plain write, and the message "cannot write the summary" appears only if that fails too. A partial read is possible in that rare fallback, but it happens after the run, and it is better than a file that stays wrong.

A reader also has to know which kind of summary it holds. The final document stays `{"devices": [...]}`, so existing readers of the exit summary see no difference. A snapshot carries an additional top-level `"running": true`. The absence of that key means that the simulator finished and wrote its last word. A process that is killed outright, or that fails later while creating its ready file, leaves the marked snapshot behind, which is accurate in the sense that no final summary was written.

The state has to live somewhere between ticks, so I turn `writeSummary` into a small class, `SummaryFile`, which holds the path, the pointer to the device list and the last snapshot written. Remembering that text lets `writeRunning` skip the write when nothing has changed, so an idle simulator with a short period does not keep rewriting the same bytes. The consequence is that a snapshot deleted by someone else returns only after the devices' state changes, or at exit, and I accept that.

Failures need some restraint too. If the directory disappears during a run with a period of 50, printing on each tick would put up to twenty lines per second on stderr. A flag limits this to one message per spell of failures, and a successful write resets it. Because the remembered text is updated only after success, a failed snapshot is tried again on the next tick even if the devices have not changed meanwhile.

The first snapshot is taken directly in `main` and not left to the first timeout. It has to come before the ready file, so that a caller who waits for that file finds a summary of this run and not one left by an earlier run. If this first write fails, the program returns 2, as it does for an unwritable ready file. That is more useful than running a whole test with a summary file that nobody can read.

The new option takes a number, and the way `--duration` reads its own is not something to copy. It calls `toInt()` without checking the result, and `toInt()` yields 0 for text that is not a number. Given `--duration 5s`, the present lines arm `QTimer::singleShot` with 0, so the simulator quits as soon as the event loop starts, and nothing says why. For a snapshot period the same slip would produce a timer that fires without pause.

Both options therefore go through one helper, `readMilliseconds`, which takes the smallest value allowed. With it, `--duration 5s` prints `fixture-sim: --duration takes a whole number of milliseconds from 0, not '5s' (see fixture-sim --help)` and returns 2. A duration of 0 stays valid, because it has a clear meaning and callers may use it, while -5 is refused. For `--summary-every` the minimum is 1. The checks stand before the scenario is loaded, so a bad call fails before any device is opened. In the same place, `--summary-every` without `--summary` is refused, since there would be no file to update.

Two smaller places follow from the new option. The help text needs an entry, and the candidate list in `parseError` needs `--summary-every`; otherwise a typing slip such as `--sumary-every` would find no near candidate. With the entry present, that slip is one letter away from a known option, so `nearestWord` should suggest it.

A test should start the simulator with `--summary`, `--summary-every 20` and `--ready-file`, wait for the ready file, and check that the summary already parses and has `running` set to true. It should then send a poll, wait until the file's content changes, stop the process, and check that the final document has no `running` key. Further cases should pin status 2 for `--duration 5s`, `--duration -5`, `--summary-every 0` and `--summary-every 20` without `--summary`. One last case should confirm that `--summary` alone leaves no file until exit.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -82,15 +83,98 @@
     return true;
 }
 
-void writeSummary(const QString& path, const QList<SimDevice*>& devices)
-{
-    QJsonArray list;
-    for (SimDevice* device : devices)
-        list.append(device->summary());
-    // The file holds {"devices": [...]}, one summary per device, in scenario order.
-    const QJsonObject summary{{QStringLiteral("devices"), list}};
-    if (!writeFile(path, QJsonDocument(summary).toJson(QJsonDocument::Indented)))
+// Like writeFile, but a reader finds either the old content or the new one, never a part of it:
+// the content goes to a temporary file, which then takes the place of `path`.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// The file that --summary names. It gets the final summary on exit and, with --summary-every,
+// what the devices saw so far while they run.
+class SummaryFile
+{
+public:
+    // Keeps the `devices` pointer, so the list must outlive this object.
+    SummaryFile(const QString& path, const QList<SimDevice*>* devices)
+        : m_path(path), m_devices(devices)
+    {
+    }
+
+    // Replaces the file with a summary marked "running": true, unless that would be the one
+    // written last. False when the file cannot be replaced; the next call then tries again.
+    bool writeRunning()
+    {
+        QJsonObject summary = collect();
+        summary.insert(QStringLiteral("running"), true);
+        const QByteArray content = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+        if (content == m_lastRunning)
+            return true;
+        if (!replaceFile(m_path, content)) {
+            // Said once, not at every tick, until a write succeeds again.
+            if (!m_failing)
+                reportFailure();
+            m_failing = true;
+            return false;
+        }
+        m_failing = false;
+        m_lastRunning = content;
+        return true;
+    }
+
+    // Writes the summary without the "running" mark.
+    void writeFinal()
+    {
+        const QByteArray content = QJsonDocument(collect()).toJson(QJsonDocument::Indented);
+        // Somebody may be reading a file that was kept up to date, so it is replaced in whole. The
+        // plain write serves when there was no such file, or when it cannot be replaced.
+        if (!m_lastRunning.isEmpty() && replaceFile(m_path, content))
+            return;
+        if (!writeFile(m_path, content))
+            reportFailure();
+    }
+
+private:
+    // {"devices": [...]}, one summary per device, in scenario order.
+    QJsonObject collect() const
+    {
+        QJsonArray list;
+        for (SimDevice* device : *m_devices)
+            list.append(device->summary());
+        return QJsonObject{{QStringLiteral("devices"), list}};
+    }
+
+    static void reportFailure()
+    {
         std::fprintf(stderr, "fixture-sim: cannot write the summary\n");
+    }
+
+    QString m_path;
+    const QList<SimDevice*>* m_devices;
+    QByteArray m_lastRunning; // the last "running" summary written; empty: none yet
+    bool m_failing = false;   // the last writeRunning failed
+};
+
+// Reads the option `name`, a whole number of milliseconds not below `least`, into *value, which
+// stays as it is when the option is not given. False (and why) when the value is anything else.
+bool readMilliseconds(const QCommandLineParser& parser, const QString& name, int least, int* value,
+                      QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        *error = QStringLiteral("--%1 takes a whole number of milliseconds from %2, not '%3'")
+                     .arg(name)
+                     .arg(least)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Why the call did not parse: an unknown option as it was typed, with the nearest known one.
@@ -113,8 +197,9 @@
     }
     const QString guess =
         nearestWord(typed, {QStringLiteral("--scenario"), QStringLiteral("--summary"),
-                            QStringLiteral("--ready-file"), QStringLiteral("--duration"),
-                            QStringLiteral("--help"), QStringLiteral("--version")});
+                            QStringLiteral("--summary-every"), QStringLiteral("--ready-file"),
+                            QStringLiteral("--duration"), QStringLiteral("--help"),
+                            QStringLiteral("--version")});
     // The hint is left out when nearestWord returns an empty string.
     return QStringLiteral("unknown option '%1'%2")
         .arg(typed, guess.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(guess));
@@ -134,6 +219,10 @@
          QStringLiteral("Write a JSON summary of what the devices saw "
                         "to FILE on exit."),
          QStringLiteral("FILE")},
+        {QStringLiteral("summary-every"),
+         QStringLiteral("Also keep the --summary file up to date while the devices run, "
+                        "looking for changes every MS milliseconds."),
+         QStringLiteral("MS")},
         {QStringLiteral("ready-file"), QStringLiteral("Create FILE once every socket is bound."),
          QStringLiteral("FILE")},
         {QStringLiteral("duration"), QStringLiteral("Exit after MS milliseconds."),
@@ -170,8 +259,20 @@
         std::fprintf(stderr, "fixture-sim: --scenario FILE is required\n");
         return 2;
     }
+    // Both stay -1 when the option is not given.
+    int duration = -1;
+    int summaryEvery = -1;
+    QString error;
+    if (!readMilliseconds(parser, QStringLiteral("duration"), 0, &duration, &error) ||
+        !readMilliseconds(parser, QStringLiteral("summary-every"), 1, &summaryEvery, &error)) {
+        std::fprintf(stderr, "fixture-sim: %s (see fixture-sim --help)\n", qPrintable(error));
+        return 2;
+    }
+    if (summaryEvery > 0 && !parser.isSet(QStringLiteral("summary"))) {
+        std::fprintf(stderr, "fixture-sim: --summary-every needs --summary FILE\n");
+        return 2;
+    }
     Scenario scenario;
-    QString error;
     QList<SimDevice*> devices;
     // openDevices runs only if the scenario loaded, so `error` always holds the reason from the
     // step that failed.
@@ -192,9 +293,19 @@
             QCoreApplication::quit();
     });
     stopCheck.start(20);
-    if (parser.isSet(QStringLiteral("duration")))
-        QTimer::singleShot(parser.value(QStringLiteral("duration")).toInt(), &app,
-                           &QCoreApplication::quit);
+    if (duration >= 0)
+        QTimer::singleShot(duration, &app, &QCoreApplication::quit);
+    SummaryFile summaryFile(parser.value(QStringLiteral("summary")), &devices);
+    QTimer summaryTick;
+    if (summaryEvery > 0) {
+        // The first one is written before the ready file, so that a caller that waits for the
+        // ready file never reads a summary left by an earlier run.
+        if (!summaryFile.writeRunning())
+            return 2;
+        QObject::connect(&summaryTick, &QTimer::timeout, &app,
+                         [&summaryFile] { summaryFile.writeRunning(); });
+        summaryTick.start(summaryEvery);
+    }
     // Said before the ready file tells the caller to go on, so that it comes first.
     std::fprintf(stderr, "fixture-sim: %d device(s) running\n", int(devices.size()));
     // Written only once every device socket and every poll socket is bound, so a caller that waits
@@ -209,6 +320,6 @@
     // through the stop check.
     const int rc = app.exec();
     if (parser.isSet(QStringLiteral("summary")))
-        writeSummary(parser.value(QStringLiteral("summary")), devices);
+        summaryFile.writeFinal();
     return rc;
 }
